Every change that any MPRIS player announces, and every player that leaves, makes the registry choose the current player again from scratch. Each time it puts the user's choice to every ready player, and to the current one twice. A paused player that changes track in the background costs as much as the current one stopping. Events that cannot alter the outcome should cost next to nothing, and a real re-evaluation should consult the user's choice no more than it needs to. The player chosen, the way ties resolve and the signals emitted must stay the same.

Today `choose()` is the single answer to every event. The `ready` handler calls it, the `changed` handler calls it whether or not the sender is the current player, and `remove()` calls it whichever player left. `changed` is the frequent one: a player emits it for a new track, a new status, new capabilities or a jump of the position. With several players on the bus, most of these calls walk all of `m_players` only to find the `m_current` that was already there.

The walk also does its most expensive step first. For each ready player it calls `m_accepts`, a `std::function` supplied by the reader, before it looks at `isPlaying()` or `lastActive()`. A player that loses on rank has therefore already cost a call. After the loop, the tie check usually asks `m_accepts` about `m_current` a second time, because that player was already asked about in the loop.

Most of this work follows from a fact that the code does not use: between events, `m_current` is already the best eligible player. If a player other than the current one changes, the others keep their relative order, so the only possible new winner is the sender. If a player other than the current one leaves, the current one is still the best. A complete scan is needed when the current player itself changes or leaves, because then any other player may come next. It is also right when the choice itself is replaced, and `setChoice()` presumably keeps calling `choose()` for that.

I therefore want the ranking as one small predicate, `outranks()`, and eligibility as another, `isEligible()`. On top of them, `takesOver()` says whether a player would replace a given current one. It compares rank first and asks about eligibility only when the rank would win. The two handlers use it as a gate before `choose()`, and the loop in `choose()` uses the same function, so the gate and the scan cannot drift apart. All three are free functions in the anonymous namespace, so the class declaration stays as it is.

I considered caching the result of `m_accepts` per player, or keeping `m_players` sorted by rank. A cached answer would have to be invalidated whenever a player's state changes, since the choice receives the whole player and may look at any of it. Sorting would lose the order of appearance, which breaks ties when there is no current player to keep. Comparing one player with the current one needs no extra state and leaves the vector alone.

Ties need care. The present loop keeps the first of several equal players, and a separate step then gives the place back to `m_current` if it has the same rank as the winner. Starting the loop with `m_current` as `best`, provided it is still eligible, gives the same result, because `outranks()` is strict and an equal player never displaces it. If the current player is no longer eligible, the loop starts from null and the first of the equal best players wins, as now. Take A and B, both stopped with `lastActive()` at zero, A first in the vector and B current. The present loop picks A and the tie step restores B; the new loop starts at B and A does not outrank it.

For the cost, take A playing and current, with B and C paused, all ready, and a choice set that accepts all three. When C changes track while still paused, the present code calls `m_accepts` for A, B and C, then again for A: four calls to arrive at A. With the gate, `isPlaying()` differs in A's favour, so there are no calls and no scan. When A itself changes track, the present code makes four calls again, while the new scan makes one, for A, since neither B nor C outranks it. If the choice accepts none of the three and there is no current player, a change of C costs three calls today and one afterwards.

The `changed` handler has a subtle point. It emits `currentUpdated()` before it chooses again, and a slot could in principle run code that removes the sender. I keep the complete `choose()` on that branch, because it looks only at players still in `m_players`. The gate runs only on the other branch, where nothing is emitted before it.

In `remove()`, the search for a successor and the `currentChanged()` that reports that nobody took over both move under `wasCurrent`. `playersChanged()` keeps its own condition. The shortcut relies on `MprisPlayer` emitting `changed` whenever its status, its `lastActive()` or anything that a choice reads changes. Its interface promises that for track and status, but the implementation should be checked once against this assumption.

A test should use a choice that counts its calls, with one player playing and another paused. It should pin that a track change of the paused player leaves both the count and `current()` alone, and that the paused player takes over once it starts playing later. It should also pin that a tie keeps the current player, and that `currentChanged()` fires once when the last player leaves.

@@ -18,6 +18,26 @@
 // The connection's own announcement that the bus is gone.
 QString localPath() { return QStringLiteral("/org/freedesktop/DBus/Local"); }
 QString localInterface() { return QStringLiteral("org.freedesktop.DBus.Local"); }
+
+// A playing player comes first, then the most recently active; equal ones do not outrank each other.
+bool outranks(const MprisPlayer &player, const MprisPlayer &other)
+{
+    if (player.isPlaying() != other.isPlaying())
+        return player.isPlaying();
+    return player.lastActive() > other.lastActive();
+}
+
+bool isEligible(const MprisPlayer &player, const MprisPlayers::Choice &accepts)
+{
+    return player.isReady() && (!accepts || accepts(player));
+}
+
+// Whether `player` would replace `current` (null: none). The rank is compared first, so that the
+// user's choice is asked only about a player that would win.
+bool takesOver(const MprisPlayer &player, const MprisPlayer *current, const MprisPlayers::Choice &accepts)
+{
+    return (!current || outranks(player, *current)) && isEligible(player, accepts);
+}
 
 } // namespace
 
@@ -86,13 +106,18 @@
             remove(player->busName());
             return;
         }
-        choose();
+        if (takesOver(*player, m_current.data(), m_accepts))
+            choose();
         Q_EMIT playersChanged();
     });
     connect(player, &MprisPlayer::changed, this, [this, player] {
-        if (player == m_current)
+        // Any player may follow the chosen one; a change of another can only bring that one forward.
+        if (player == m_current) {
             Q_EMIT currentUpdated();
-        choose();
+            choose();
+        } else if (takesOver(*player, m_current.data(), m_accepts)) {
+            choose();
+        }
     });
 }
 
@@ -109,12 +134,14 @@
     // Possibly from inside one of its own signals: it goes once that has returned.
     disconnect(player, nullptr, this, nullptr);
     player->deleteLater();
-    if (wasCurrent)
+    // The choice stands when any other player leaves.
+    if (wasCurrent) {
         m_current = nullptr;
-    choose();
-    // The chosen player went: its readers hear of it even when no other one takes over.
-    if (wasCurrent && !m_current)
-        Q_EMIT currentChanged();
+        choose();
+        // The chosen player went: its readers hear of it even when no other one takes over.
+        if (!m_current)
+            Q_EMIT currentChanged();
+    }
     if (wasListed)
         Q_EMIT playersChanged();
 }
@@ -139,26 +166,12 @@
 
 void MprisPlayers::choose()
 {
-    MprisPlayer *best = nullptr;
+    // The chosen player is the one to beat, so it stays on a tie: no flicker between two equal players.
+    MprisPlayer *best = m_current && isEligible(*m_current, m_accepts) ? m_current.data() : nullptr;
     for (MprisPlayer *player : m_players) {
-        if (!player->isReady() || (m_accepts && !m_accepts(*player)))
-            continue;
-        if (!best) {
-            best = player;
-            continue;
-        }
-        if (player->isPlaying() != best->isPlaying()) {
-            if (player->isPlaying())
-                best = player;
-            continue;
-        }
-        if (player->lastActive() > best->lastActive())
+        if (takesOver(*player, best, m_accepts))
             best = player;
     }
-    // On a tie the chosen player stays: no flicker between two equal players.
-    if (m_current && m_current->isReady() && (!m_accepts || m_accepts(*m_current)) && best
-        && m_current->isPlaying() == best->isPlaying() && m_current->lastActive() == best->lastActive())
-        best = m_current;
     if (best == m_current)
         return;
     m_current = best;
